The single-fault data file cases (missing, empty or replaced by a folder) never check that the game copy held a usable data file to begin with. If the build left one out, its cases could still see the expected message and pass. They should fail when the file is absent or empty at the start, and also show that the message disappears once the file is restored.

The body of IsReportedAndTheGamePlaysOn passes the path of the data file to GetParam().make and then calls expect_plays_reporting with the allowed messages. Nothing in between asks whether the path named a real file beforehand. The test therefore establishes that the game reports a fault, but not that the fault it made is the cause. A copy of the game that lacks the file from the start produces the same report as a copy whose file the test has just taken away.

Take the case that removes the .BGM file, in a copy that never had one. Removing a path that does not exist is not an error for std::filesystem::remove, which only returns false, so the fault step probably goes through without complaint. The game then reports that it cannot open the music, count is 1, found is "music-open", and both closing expectations of expect_plays_reporting hold. With the new lines, the content is read first. It is probably an empty string for an absent file, so ASSERT_FALSE(whole.empty()) ends the test before any game runs. With an intact file, the first game still has to report "music-open", and a second game with the saved bytes back in place has to give found as "" and count as 0.

I could make each fault function check what it replaces, but that spreads one precondition over several functions and still says nothing about the cause of the message. Reading the whole content up front serves both needs: it proves that there was something to damage, and it supplies the bytes to restore. The second game is also what a player does after copying a lost file back, so it is worth pinning down in its own right. I put it into the fixture as expect_silent_when_mended, next to expect_plays_reporting, because it is a second expectation built on the first.

The restoring step has to cope with whatever the fault left behind. A folder under the file's name cannot be opened for writing, so fs::remove comes first. It deletes an empty folder or a file, and does nothing harmful when the name is already free. If something had been written into that folder, fs::remove would throw and the test would fail, which is the right result. I compare the restored bytes with ASSERT_TRUE on an equality instead of ASSERT_EQ, so that a mismatch does not print a binary file into the log. That assertion also separates a failed restore from a game that misreads a good file.

If the game with the fault already fails, the test returns before restoring, because a second game would only bury the first failure. A SCOPED_TRACE marks failures of the second game, since both games go through the same expectations and would otherwise look alike. The allowed sets stay as strict as they are, and the cost is one more short game per fault. The second game should load silently, because the game reads its data files from beside the program, and by then they are the same bytes the copy started with.

@@ -70,6 +70,18 @@
         EXPECT_LE(count, 1u) << outcome.err;
         EXPECT_TRUE(allowed.count(found)) << "message '" << found << "': " << outcome.err;
     }
+
+    // Puts the whole file back in place of a fault and plays again: no
+    // message now, so the one before came from the fault and not from the
+    // copy of the game.
+    void expect_silent_when_mended(const fs::path& file, const std::string& whole) {
+        SCOPED_TRACE("with the whole file back");
+        fs::remove(file);  // a folder of that name cannot be written over
+        write_file(file, whole);
+        // Not ASSERT_EQ, which would print the binary file.
+        ASSERT_TRUE(read_file(file) == whole) << file << " is not as it was";
+        expect_plays_reporting({""});
+    }
 };
 
 struct Fault {
@@ -104,8 +116,16 @@
 class DataFileFault : public DataFileFaults, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(DataFileFault, IsReportedAndTheGamePlaysOn) {
-    GetParam().make(data(GetParam().ext));
+    const fs::path file = data(GetParam().ext);
+    // Without a file to damage, the message would say nothing of the fault.
+    const std::string whole = read_file(file);
+    ASSERT_FALSE(whole.empty()) << file << " is missing or empty before the fault";
+
+    GetParam().make(file);
     expect_plays_reporting(GetParam().allowed);
+    if (HasFailure()) return;
+
+    expect_silent_when_mended(file, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DataFileFault, ::testing::ValuesIn(kFaults),
